The hunt for a first attack treats the run as if it had one property, but a run now carries several claims, each prepared on its own for the session. The hunt should work from all of them, and pass a session over only when no claim can fail there. It should also try first the active principals that the failable claims without an attack so far mention, instead of going purely by instance number. Every choice must still be tried, smaller ones first, and callers should notice only that a different attack may come first.

The hunt is called goal-directed, yet the goal has very little influence on it. In hunt_attack the property is consulted once per session, where cannot_fail decides whether to pass the session over. After that, the choices of active principals come from for_each_choice over the sorted instances, so the principal with the smallest instance number is always tried first, whatever the property talks about.

There is a second, more basic problem. The function hands state.formula to SessionWalk and then reads state.formula.clauses(), which is a single property. SearchState keeps the prepared claims in the vector formulas, one entry for each element of claims, and SessionWalk fills such a vector. The hunt therefore has to read that vector, and the question "can this session be skipped" has to be asked of all the claims together.

The skip rule follows directly. An attack on one claim makes every clause of that claim false, so a claim with a clause of constant True literals cannot be attacked in that session. With several claims, the session is useless only when that holds for each of them. If one claim cannot fail and another can, skipping would lose the attacks on the second one. I keep cannot_fail as the test for one claim and put no_claim_can_fail on top of it.

The order is where the hunt can gain time. A claim is expanded over the principals of the session, so its literals contain nonces, keys and variables that carry instance numbers. The principals whose values appear there are those whose secrets or agreements are at stake, and it is likely that at least one of them takes an active part in an attack. mentions_instance in the message header already answers whether a term contains something of a given instance, so I need no new walk over terms.

Not every literal should count. True and False contain no terms, and Derive and NotDerive have only term(), while the two equalities also have variable(). I therefore switch on the tag and call only the accessors that fit it. A clause that contains the constant False is already false, so its other literals have no bearing on an attack, and names_instance passes it over.

With many claims, the union of the mentioned principals may be the whole session, and then the order says nothing. Part of that is avoidable: once a claim has an attack, its principals need not attract the hunt any more. The search hands each attack to the observer while state.claim holds the index of the violated claim. A small observer around the caller's one, ClaimTracker, can note that index and forward the call.

ClaimTracker has to be transparent. It forwards attack_found, trace_found, graph_path_found and stop_requested with the same arguments, so the caller receives every leaf the hunt reaches and can still stop it at any step. stop_requested is the easy one to forget, because it has a default body that returns false. Without the override the code would compile, and the hunt would ignore a caller who wants to stop at the first attack.

I considered going further and skipping sessions in which all the failable claims already have an attack. I decide against it, because an observer may want more than one attack per claim, and hunt_attack has no way to know that. Attacks already found affect the order only. When each claim has one, no instance counts as named, and the order falls back to the present one.

For the order itself, I could collect all choices of size k in a vector and sort them by how many named principals they contain. The existing for_each_choice makes that unnecessary. A choice of k with m named principals is a choice of m from the named ones and k - m from the others, so two nested calls generate it, with m going down from the largest possible value. Nothing is stored, and a false from the visitor still ends everything at once.

Each choice must come out exactly once. The named and the other instances are disjoint and together make up the session, so different pairs of parts give different choices, and running m down to 0 covers all of them. The loop ends early when k - m exceeds the number of others, which is right because k - m only grows as m falls. The case of zero picks from one part gives a single empty choice. The two parts are merged rather than concatenated, because Instances must be sorted.

Take a session with instances 1, 2 and 3 and one claim whose only literal is a NotDerive of a nonce with index 3. The bound too_many is the smaller of 4 and 3, so k takes the values 1 and 2. Today the active sets are {1}, {2}, {3}, then {1,2}, {1,3}, {2,3}. With the new order they are {3}, {1}, {2}, then {1,3}, {2,3}, {1,2}. The six sets are the same, and an attack that needs only principal 3 is reached in the first search instead of the third.

If the claim mentions all three instances, others is empty, m can only equal k, and the sequence is exactly today's. The same holds if the claim mentions none of them, since then named is empty and m is 0. Properties that quantify over every role therefore see no change in order. Elsewhere the first attack reported can be a different one, and that is the one effect callers can notice when there is a single claim.

I compute the split once for each initial node, after its instances are sorted. Doing it again for each k would react sooner to an attack found at k = 1, but it would also scan the clause lists again each time, and those can be long after the expansion into disjunctive form. The scan is probably negligible beside the searches it precedes. The size k stays the outer loop, since small active sets are the cheapest to search and the named principals should not override that.

A test should pin down three things. With two claims, one of them true as it stands and the other open to attack, the hunt must still find the attack on the second. With a claim about one late instance, the sets tried must be the same as before, with those containing that instance first within each size. Finally, an observer whose stop_requested returns true after the first attack must make hunt_attack return false, which shows that the forwarding works.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 #include "assignment/assignment.h"
+#include "formula/formula.h"
 #include "knowledge/knowledge.h"
+#include "message/message.h"
 #include "principal/context.h"
 #include "search/subtree.h"
 #include "step/step.h"
@@ -20,6 +23,13 @@
 constexpr std::size_t kMostActive = 3;
 
 using Instances = std::vector<std::int64_t>;  // sorted
+
+// The instances of a session in two parts: those that a claim worth hunting for
+// mentions, and the rest.
+struct Aim {
+  Instances named;
+  Instances others;
+};
 
 // The intruder can open what c sends: it is not encrypted, or encrypted under
 // a key whose inverse it knows, or under a generated value that stands for such
@@ -40,6 +50,37 @@
   const Message inverse = inverse_key(key);
   return !inverse.is(Tag::NoMessage) && knows(k, inverse);
 }
+
+// Hands everything on to the observer of the hunt, and remembers the claims
+// that an attack was found against: the hunt no longer aims at those.
+class ClaimTracker : public SearchObserver {
+ public:
+  ClaimTracker(SearchObserver& observer, std::size_t claims)
+      : observer_(observer), attacked_(claims, false) {}
+
+  void attack_found(const SearchState& state, const NodeRef& leaf,
+                    const std::vector<WorkItem>& candidates) override {
+    attacked_[state.claim] = true;
+    observer_.attack_found(state, leaf, candidates);
+  }
+
+  void trace_found(const SearchState& state, const NodeRef& leaf) override {
+    observer_.trace_found(state, leaf);
+  }
+
+  void graph_path_found(const NodeRef& leaf) override { observer_.graph_path_found(leaf); }
+
+  bool stop_requested(const SearchState& state) override {
+    return observer_.stop_requested(state);
+  }
+
+  // An attack was found against the claim of this index.
+  bool is_attacked(std::size_t claim) const { return attacked_[claim]; }
+
+ private:
+  SearchObserver& observer_;
+  std::vector<bool> attacked_;  // by index of the claim
+};
 
 // Until every active principal has finished, only they receive; then the others,
 // one at a time in order of instance. Every principal still makes its outputs as
@@ -192,6 +233,29 @@
   }
 }
 
+// Calls visit with every choice of k of aim's instances, those with the most
+// named instances first, until it returns false; returns false then, true
+// otherwise. Choices with equally many come in the lexicographic order of their
+// named part, then of the rest: when all instances are named, or none is, the
+// order is that of for_each_choice.
+template <typename Visit>
+bool for_each_aimed_choice(const Aim& aim, std::size_t k, Visit visit) {
+  // m instances are named, k - m are not; k - m grows as m falls.
+  for (std::size_t m = std::min(k, aim.named.size()) + 1;
+       m-- > 0 && k - m <= aim.others.size();) {
+    const bool went_on = for_each_choice(aim.named, m, [&](Instances named) {
+      return for_each_choice(aim.others, k - m, [&](Instances others) {
+        Instances chosen;
+        std::merge(named.begin(), named.end(), others.begin(), others.end(),
+                   std::back_inserter(chosen));
+        return visit(std::move(chosen));
+      });
+    });
+    if (!went_on) return false;
+  }
+  return true;
+}
+
 // Some clause is true whatever the run: every literal of it is the constant true.
 // An attack makes every clause false.
 bool cannot_fail(const ClauseList& clauses) {
@@ -201,25 +265,79 @@
   });
 }
 
+// No claim prepared for the open session can fail there.
+bool no_claim_can_fail(const SearchState& state) {
+  return std::all_of(state.formulas.begin(), state.formulas.end(),
+                     [](const auto& claim) { return cannot_fail(claim.clauses()); });
+}
+
+// A term of the literal belongs to the instance; the constants have no terms.
+bool literal_names(const Formula& literal, std::int64_t instance) {
+  switch (literal.tag()) {
+    case FormulaTag::Equal:
+    case FormulaTag::NotEqual:
+      return mentions_instance(literal.variable(), instance) ||
+             mentions_instance(literal.term(), instance);
+    case FormulaTag::Derive:
+    case FormulaTag::NotDerive:
+      return mentions_instance(literal.term(), instance);
+    default:
+      return false;
+  }
+}
+
+// A clause that an attack still has to make false mentions the instance: one
+// that holds the constant false is false already.
+bool names_instance(const ClauseList& clauses, std::int64_t instance) {
+  return std::any_of(clauses.begin(), clauses.end(), [&](const Clause& clause) {
+    const bool is_false =
+        std::any_of(clause.begin(), clause.end(),
+                    [](const Formula& literal) { return literal.is(FormulaTag::False); });
+    return !is_false &&
+           std::any_of(clause.begin(), clause.end(), [&](const Formula& literal) {
+             return literal_names(literal, instance);
+           });
+  });
+}
+
+// Splits the instances by whether a claim that can fail in the open session, and
+// that no attack was found against so far, mentions them.
+Aim aim_at_claims(const SearchState& state, const ClaimTracker& tracker,
+                  const Instances& instances) {
+  Aim aim;
+  for (std::int64_t instance : instances) {
+    bool named = false;
+    for (std::size_t i = 0; i < state.formulas.size() && !named; ++i) {
+      if (tracker.is_attacked(i)) continue;
+      const ClauseList& clauses = state.formulas[i].clauses();
+      named = !cannot_fail(clauses) && names_instance(clauses, instance);
+    }
+    (named ? aim.named : aim.others).push_back(instance);
+  }
+  return aim;
+}
+
 }  // namespace
 
 bool hunt_attack(SearchState& state, SearchObserver& observer) {
-  SessionWalk sessions(state, *state.core, state.formula);
+  ClaimTracker tracker(observer, state.claims.size());
+  SessionWalk sessions(state, *state.core, state.formulas);
   while (sessions.open_next()) {
     state.subtree_index = static_cast<std::int64_t>(sessions.index());
-    if (cannot_fail(state.formula.clauses())) continue;
+    if (no_claim_can_fail(state)) continue;
     const InitialNodes& initial = sessions.initial();
     for (std::size_t i = 0; i < initial.size(); ++i) {
       const InitialNode start = initial[i];
       Instances instances;
       for (const Principal& p : start.node->status().context) instances.push_back(p.instance());
       std::sort(instances.begin(), instances.end());
+      const Aim aim = aim_at_claims(state, tracker, instances);
       // Fewer than all of them: with every principal active the hunt would be the
       // full search.
       const std::size_t too_many = std::min(kMostActive + 1, instances.size());
       for (std::size_t k = 1; k < too_many; ++k) {
-        if (!for_each_choice(instances, k, [&](Instances active) {
-              return search_with_active(state, start, std::move(active), observer);
+        if (!for_each_aimed_choice(aim, k, [&](Instances active) {
+              return search_with_active(state, start, std::move(active), tracker);
             })) {
           return false;
         }
